Forms often name the parts of an address in ways our label rules miss. "Postcode", "Zipcode", "Your city" and "Mailing ZIP code" match no address rule. "City and postcode", "State and city" and "City, state, zipcode" are left for the user, although the profile holds every part. Please have these wordings answered from the saved address. A label that names several parts should work whichever part comes first, with the answer still written as "City, ST 12345". Labels answered today must keep their answers, and "Home town" or "Postal town" must not start receiving one.

The address rules decide in two steps. The pattern has to match the label, and then each word of the label has to be in the rule's names, point at the user, or be a filler word. The two steps have drifted apart for the address parts: the names admit words that the patterns never let through, and the patterns admit labels whose ordinary words the names then reject.

The clearest case is the postal code. Its names include "postcode" and "zipcode", but its pattern is `^zip\b|\bpostal\b`. In "Postcode" there is no whole word "postal", and in "Zipcode" no word boundary follows "zip". So those two names cannot help a label that consists of just that word, because the pattern turns it away before the names are consulted.

The combined rule has the opposite fault. "City, state, zipcode" matches its pattern through city and state, but its names stop at "postcode" and omit "zipcode", so the label is rejected. `CombinedAddressAnswer` does count "zipcode" as the postal code, so the code that builds the answer is ready for a label that the rule never passes to it. Three hand-written copies of the same vocabulary explain this well enough.

Order is the next gap. The combined pattern wants the city before the state or code, or the state before the code. "State and city" fits neither branch. It matches only the state rule, whose names lack "city", so no answer results. With Springfield and IL saved, the new pattern accepts that label and the answer is "Springfield, IL".

The last gap is the anchor. `^city\b`, `^state\b` and `^zip\b` require the part to be the very first word. "Your city" therefore fails, even though "your" is one of the words `pointsAtUser` recognises and the names check would have ignored it. "Mailing ZIP code" fails for the same reason. "Mailing postal code" does match its pattern, but is then rejected because "mailing" is not among that rule's names.

I want one vocabulary that all of these read. Small constant lists hold the words for city, state and postal code, and the rules' names, the combined pattern and `CombinedAddressAnswer` all draw on them. `kUserWords` takes over the list inside `pointsAtUser`, so the user words allowed before "city" are exactly the ones that the names check disregards as pointing at the user. Patching each pattern and each names list separately would fix today's labels but keep the copies that drifted.

Dropping the anchors altogether is tempting, since the names check would still refuse most foreign labels. I prefer not to, because a label that matches a pattern but fails the names is reported as left for the user, with a cause. Without anchors, any label that mentions a city somewhere would join that group. `opensWith` keeps the anchor and permits only user words and "mailing" or "residential" ahead of the part, with an optional possessive ending for "Applicant's city".

Admitting "mailing" and "residential" is sound because the profile has a single address. The words say which address the form means, but there is only one to give. I leave "residence" out on purpose: "State of residence" can be a legal question rather than a line of an address, and it should stay with the user.

Two labels need care. "Home town" would pass if "town" could follow the user words, because "home" is one of them, yet it usually asks where someone comes from. So the city rule lets only "city" follow such words, and "town" must still open the label. "Home town" matches neither branch and stays unanswered, as it does now.

"Postal town" is the other. It asks for the town alone, but a symmetric pattern would see "postal" followed by "town" and answer with both the city and the code. When the code comes first, the combined pattern therefore requires "zip", "zipcode", "postcode" or the full phrase "postal code". "Postal code and city" is accepted, while "Postal town" still matches only the postal rule, whose names do not contain "town". A bare "postal" after a city or state keeps working, since today's pattern allows it.

The answer keeps its fixed form whatever order the label uses. The header describes it as "City, ST 12345", and following the label's order would change what a label such as "City, ZIP, state" gets today. Only the word tests in `CombinedAddressAnswer` move to the shared lists, and they contain the same words as before. "City and postcode" with Springfield and 62701 saved goes from no answer to "Springfield, 62701".

The word "code" needs its own list. It must be an accepted name for the postal and combined rules, but it must not count as evidence that a label asks for the postal code, so it cannot sit in `kPostalWords`. Keeping it apart means `CombinedAddressAnswer` still sets `zip` only for the four words it already recognises.

The rule table keeps its length and order. The existing test expects fifteen rules and checks one by position, so I widen the four address rules in place rather than adding new ones. Each new pattern accepts everything its old one did, and each names list only grows, so an address label accepted by one of these rules today is still accepted by it. The cause given for some labels that stay unanswered can become more precise: "Postal code, city and address" now matches the combined rule too. The plan's wording itself does not change.

Tests should pin "Postcode", "Zipcode" and "Mailing ZIP code" to `address.postal_code`, and "Your city" and "Applicant's city" to `address.city`, the latter with both the plain and the typographic apostrophe. "State and city", "Postal code and city" and "City, state, zipcode" should reach `kCombinedAddressKey`, with the answer's text checked as well. "Home town", "Postal town" and "State of residence" should yield no rule. The existing cases for "City and state" and for the rule count guard the rest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <span>
 
 #include "internal/platform/env.h"
 #include "internal/platform/files.h"
@@ -30,6 +31,64 @@
   return formRule{
       base::mustRx(pattern), std::move(profileKey), std::move(docKeys), std::move(text), sensitive,
       std::move(names)};
+}
+
+using wordList = std::span<const std::string_view>;
+
+// The words a label names each part of the address by. The rules' names, the combined pattern
+// and the combined answer all read these lists, so a word known to one is known to the others.
+constexpr std::string_view kCityWords[] = {"city", "town"};
+constexpr std::string_view kStateWords[] = {"state", "province"};
+constexpr std::string_view kPostalWords[] = {"zip", "zipcode", "postcode", "postal"};
+// Goes with a postal word ("ZIP code"), but names no part of the address by itself.
+constexpr std::string_view kCodeWord[] = {"code"};
+// Words that say which address is meant: the profile holds one, so they change no answer.
+constexpr std::string_view kAddressKindWords[] = {"mailing", "residential"};
+// Words that point at the user.
+constexpr std::string_view kUserWords[] = {"your", "applicant", "my", "own", "current", "home"};
+
+bool isOneOf(std::string_view w, wordList words) {
+  return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// The words of several lists in one, as a rule's names.
+std::vector<std::string> joined(std::initializer_list<wordList> lists) {
+  std::vector<std::string> out;
+  for (wordList words : lists) {
+    for (std::string_view w : words) out.emplace_back(w);
+  }
+  return out;
+}
+
+// The words as the alternatives of a pattern ("city|town").
+std::string alternatives(wordList words) {
+  std::string out;
+  for (std::string_view w : words) {
+    if (!out.empty()) out += '|';
+    out += w;
+  }
+  return out;
+}
+
+// The pattern of one of the alternatives as a whole word.
+std::string wholeWord(const std::string& alts) { return "\\b(?:" + alts + ")\\b"; }
+
+// The pattern of a label that opens with one of the alternatives. Words that point at the user
+// or say which address is meant may stand before it ("Your city", "Applicant's mailing ZIP").
+std::string opensWith(const std::string& alts) {
+  return "^(?:(?:" + alternatives(kUserWords) + "|" + alternatives(kAddressKindWords) +
+         ")(?:'s|\\x{2019}s)?\\s+)*(?:" + alts + ")\\b";
+}
+
+// The pattern of a label that names at least two of city, state and postal code, in any order.
+// A postal code that comes first is named in full: "Postal town" asks for the town alone.
+std::string combinedAddressPattern() {
+  const std::string city = alternatives(kCityWords);
+  const std::string state = alternatives(kStateWords);
+  const std::string postal = alternatives(kPostalWords);
+  const std::string postalFirst = "zip|zipcode|postcode|postal\\s+code";
+  return "(?i)" + wholeWord(city) + ".*" + wholeWord(state + "|" + postal) + "|" + wholeWord(state) + ".*" +
+         wholeWord(city + "|" + postal) + "|" + wholeWord(postalFirst) + ".*" + wholeWord(city + "|" + state);
 }
 
 // Every label word is matched whole ("state" is not in "Statement", "mobile" not in
@@ -51,15 +110,15 @@
                    "street / address line 1", false,
                    {"street", "address", "line", "1", "mailing", "postal", "residential", "residence"}));
   // A label that asks for the city, state and ZIP code in one field gets them in one answer.
-  r.push_back(rule(
-      R"((?i)\b(?:city|town)\b.*\b(?:state|province|zip|postal)\b|\b(?:state|province)\b.*\b(?:zip|postal)\b)",
-      std::string(kCombinedAddressKey), {}, "city, state and ZIP code", false,
-      {"city", "town", "state", "province", "zip", "postal", "code", "postcode"}));
-  r.push_back(rule(R"((?i)^city\b|^town\b)", "address.city", {}, "city", false, {"city", "town"}));
-  r.push_back(rule(R"((?i)^state\b|\bprovince\b)", "address.state", {}, "state / province", false,
-                   {"state", "province"}));
-  r.push_back(rule(R"((?i)^zip\b|\bpostal\b)", "address.postal_code", {}, "zip / postal code", false,
-                   {"zip", "postal", "code", "postcode", "zipcode"}));
+  r.push_back(rule(combinedAddressPattern(), std::string(kCombinedAddressKey), {}, "city, state and ZIP code",
+                   false, joined({kCityWords, kStateWords, kPostalWords, kCodeWord, kAddressKindWords})));
+  // "Town" has to open the label: "Home town" asks where the user comes from.
+  r.push_back(rule("(?i)" + opensWith("city") + R"(|^town\b)", "address.city", {}, "city", false,
+                   joined({kCityWords, kAddressKindWords})));
+  r.push_back(rule("(?i)" + opensWith("state") + R"(|\bprovince\b)", "address.state", {}, "state / province",
+                   false, joined({kStateWords, kAddressKindWords})));
+  r.push_back(rule("(?i)" + opensWith("zip|zipcode") + R"(|\bpostal\b|\bpostcode\b)", "address.postal_code",
+                   {}, "zip / postal code", false, joined({kPostalWords, kCodeWord, kAddressKindWords})));
   r.push_back(rule(R"((?i)\bdate\s+of\s+birth\b|\bbirth\s*date\b|\bdob\b)", "birth_date", {},
                    "date of birth / DOB", false, {"date", "birth", "dob", "birthdate"}));
   r.push_back(rule(R"((?i)\bemployer\b|\bcompany\s+name\b)", "employer", {"vendor"}, "employer", false,
@@ -144,10 +203,7 @@
 
 // Words that point at the user, and words that only join a label's others.
 bool pointsAtUser(std::string_view w) {
-  for (std::string_view u : {"your", "applicant", "my", "own", "current", "home"}) {
-    if (w == u) return true;
-  }
-  return false;
+  return isOneOf(w, kUserWords);
 }
 
 bool fillerWord(std::string_view w) {
@@ -270,9 +326,9 @@
 std::string CombinedAddressAnswer(const FormProfile& p, std::string_view label) {
   bool city = false, state = false, zip = false;
   for (const std::string& w : labelWords(label)) {
-    city = city || w == "city" || w == "town";
-    state = state || w == "state" || w == "province";
-    zip = zip || w == "zip" || w == "postal" || w == "postcode" || w == "zipcode";
+    city = city || isOneOf(w, kCityWords);
+    state = state || isOneOf(w, kStateWords);
+    zip = zip || isOneOf(w, kPostalWords);
   }
   const std::string c = platform::Trimmed(p.Address.City), s = platform::Trimmed(p.Address.State),
                     z = platform::Trimmed(p.Address.PostalCode);
